The logged-value tests leave several ordinary writes unproven. In T_VALUES_U a value only ever replaces NULL, so nothing shows that a column of each type arrives when one value replaces another or is cleared. Clearing long BLOBs is not tried either. Nothing would fail if a table set to log changed columns sent whole rows and overwrote the receiver's other columns. Keys of BIGINT, NUMERIC, date, time and text types are not updated, deleted or moved through the log. Cover these cases, since a mistake in any of them leaves the databases silently different.

The place to start is how T_VALUES_U is filled today. The comment in the test says it: an empty row, then each value set by an update of its own column. Each update in that loop therefore goes from NULL to a value. It is a good check of how a value is written into the log, but it exercises a single kind of change. A table that logs changed columns has to decide what counts as changed, and that decision is barely tested when the old side is always NULL.

Two other kinds of change are ordinary in practice. One value replaces another, and a value is cleared to NULL. The clearing case worries me more, because trigger code that builds a list of changed columns can easily treat a NULL new value as nothing to send. The receiver would then keep the old value and no statement would fail. I have no sign that the triggers do this, but the present test could not tell.

The second gap is about the difference between the two logging modes. The fixture registers T_VALUES with RPL_ALLFIELDS 1 and T_VALUES_U with 0, and its comment promises whole rows for one and changed columns only for the other. The final comparison in the test asks only whether sender and receiver hold the same rows. If T_VALUES_U logged whole rows too, both sides would still agree and that comparison would pass.

To see the difference, the two databases must disagree before the update. I give the sender a row with D 1.5, I 10 and VC "the sender's", and the receiver the same ID with 7.5, 70 and "the receiver's". Then the sender sets D to 2.5. In T_VALUES the receiver must end with 2.5, 10 and "the sender's". In T_VALUES_U it must end with 2.5, 70 and "the receiver's". A whole-row log would give 10 in the second table, and the test would fail there.

The starting rows must not reach the log, or the replayed insert would level the two sides before the update is judged. I run SET_REPLICATING_NOW('1') in the transaction that writes the sender's rows, as the program does for writes that are to stay unlogged, and I check that RPL_LOG is empty afterwards. The logged update then runs on a fresh attachment, so the result does not depend on how long that mark lasts. The alternative is to start the engine twice and alter the receiver in between, which is slower and brings restart behaviour into a test about column lists.

For replaced and cleared values I use two rows per column in each table. Every row begins with the first value of each column. One row then gets the column's second value, and the other gets NULL. Taking the first two values is deliberate. Some possible pairs compare equal in SQL although their bytes differ, such as 0.0 and -0.0, or texts that differ only in trailing spaces. Whether such a change should be logged is a separate question that I do not want to settle here by accident.

Comparing the two sides is not quite enough for the NULL rows, because I also want to know that the update did what the test intends. For each column the receiver must therefore hold exactly one row where that column is NULL. With the first value in every column of every row, one cleared row per column gives a count of 1. If the clearing were lost, the count would be 0 and the row comparison would report the difference as well.

BLOBs deserve their own case, since long ones travel as statement parameters and not as literals. The bytes test already makes a long BLOB short and a short one long, but it clears none. I add a ninth row whose TB, BB and UB are each about 40 KB, then set all three to NULL in T_BYTES and T_BYTES_U. It has to be a new row: clearing one of the existing rows would remove its final contents from the comparison and weaken what is checked now.

The third gap is keys. T_DKEY inserts, changes and deletes rows by a DOUBLE PRECISION key, and the other tables in the fixture are keyed by INTEGER. A key is written into the log for a different use than a column, because it must find a row on the receiver. A key literal that is slightly wrong finds nothing, and a DELETE that finds nothing is not an error. So I want tables keyed by BIGINT, NUMERIC(15,2), TIMESTAMP, DATE, TIME, VARCHAR and CHAR, each with the same short sequence of writes.

In each of these tables the row with V 1 is updated, the row with V 2 is deleted, and the row with V 3 takes the key that has just been freed. The last step depends on order as well as on the literal. For BIGINT, V 2 holds 9223372036854775807 and V 3 holds 9223372036854775806. After the replay, the larger key must belong to V 3 and the smaller one must be gone. Both numbers become the same double, so a key that passed through floating point could not come out right.

The other lists follow the same idea of close neighbours. NUMERIC has 12345678901234567.89 beside 12345678901234567.88, TIMESTAMP has two values 1/10000 of a second apart, and the text keys hold apostrophes, control characters and Cyrillic. I leave FLOAT keys out, because equality between a single-precision column and a literal brings its own rules. I also avoid pairs that differ only in trailing spaces, since a unique key would refuse them.

The new tests need to insert and update rows with bound parameters, which the main test currently does with two hand-written loops that build the column and parameter lists. Copying them would give four versions of the same code. WriteValues does this in the shape that WriteBytes already has, with RowCases picking the values for a row, and the main test uses both. The select over the value columns moves into ValueSelect for the same reason. The main test still writes the same rows and values and makes the same comparisons.

The key tables belong in the fixture beside the others, created on both databases and registered on the sender before RPL_INSTALL runs. Their names, key types and values come from one list, so a table cannot exist without values or the other way round. Every test of the fixture then creates seven more small tables, which I accept for having one place where the logged tables are set up. They stay empty elsewhere, so they add no log rows to other tests.

What has to be pinned down is the final state on the receiver, and not the text of the logged statements. The key test compares K and V on both sides and counts the receiver's rows, which must be one fewer than were inserted. It also checks that V 2 is gone and that V 100 and V 3 are each there once. I expect all of this to hold with the triggers as they are, because the same types already arrive as columns, but the literals used for keys still have to be confirmed by running the tests against a server.

@@ -44,6 +44,11 @@
     "B BOOLEAN, VC VARCHAR(300), CH CHAR(10), BL BLOB SUB_TYPE TEXT";
 const char* const kColumnNames[] = {"D",  "F",  "N152", "N184", "D93", "N42", "SI", "I",
                                     "BI", "TS", "TM",   "DT",   "B",   "VC",  "CH", "BL"};
+std::string ValueSelect(const std::string& table) {
+  std::string columns = "ID";
+  for (const char* c : kColumnNames) columns += std::string(", ") + c;
+  return "SELECT " + columns + " FROM " + table + " ORDER BY ID";
+}
 
 // Texts and BLOBs of every kind, and a few other types, for values read back
 // as the server holds their bytes (kByteSelect).
@@ -249,6 +254,34 @@
   };
 }
 
+// A table (K, V) per further type of key, and the keys of its rows (as texts,
+// which the server converts). Neighbours lie as close as the type allows
+// where that matters: a key logged inexactly finds the wrong row, or none.
+struct TKeyCase {
+  std::string Table;
+  std::string KeyType;
+  std::vector<std::string> Keys;
+};
+std::vector<TKeyCase> KeyCases() {
+  return {
+      // Each pair of neighbours is one number as a double.
+      {"T_KEY_BI",
+       "BIGINT",
+       {"9007199254740992", "9007199254740993", "9223372036854775807", "9223372036854775806", "-1"}},
+      {"T_KEY_N", "NUMERIC(15,2)", {"12345678901234567.89", "12345678901234567.88", "0.01", "-0.01", "0.00"}},
+      {"T_KEY_TS",
+       "TIMESTAMP",
+       {"2024-02-29 12:34:56.0001", "2024-02-29 12:34:56.0002", "0001-01-01 00:00:00.0000",
+        "9999-12-31 23:59:59.9999", "1969-12-31 23:59:59.5000"}},
+      {"T_KEY_DT", "DATE", {"2024-02-29", "2024-03-01", "0001-01-01", "9999-12-31", "1899-12-30"}},
+      {"T_KEY_TM", "TIME", {"12:00:00.0001", "12:00:00.0002", "00:00:00.0000", "23:59:59.9999", "12:00:00.0000"}},
+      {"T_KEY_VC",
+       "VARCHAR(60)",
+       {CyrillicUtf8(40), CyrillicUtf8(41), "it's", "''", ControlCharacters() + "'", "; -- ?", "\\"}},
+      {"T_KEY_CH", "CHAR(10)", {"ab", "'", "''''''''''", "\t\n", CyrillicUtf8(3)}},
+  };
+}
+
 // A cell as a comparable text: floating-point numbers by their bits, scaled
 // integers with their scale, times with their fractions, texts as bytes.
 std::string CellKey(const fb::TFbField& f) {
@@ -343,7 +376,18 @@
                ");" + "CREATE TABLE T_DKEY (" + kDoubleKeyTable + ");" + "CREATE TABLE T_BYTES (" + kByteColumns +
                ");" + "CREATE TABLE T_BYTES_U (" + kByteColumns + ");" + "CREATE TABLE " + kCyrillicTable + ";");
     }
-    // Whole rows for T_VALUES and T_DKEY, changed columns only for T_VALUES_U.
+    std::string keyTables;
+    std::string keyTablesLogged;
+    for (const TKeyCase& key : KeyCases()) {
+      keyTables += "CREATE TABLE " + key.Table + " (K " + key.KeyType + " NOT NULL PRIMARY KEY, V INTEGER);";
+      keyTablesLogged += "INSERT INTO RPL_TABLES (TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES (LOWER('" +
+                         key.Table + "'), 1, 0);";
+    }
+    Sender.Exec(keyTables);
+    Receiver.Exec(keyTables);
+    Sender.Exec(keyTablesLogged);
+    // Whole rows for T_VALUES, T_DKEY and the tables of KeyCases, changed
+    // columns only for T_VALUES_U.
     Sender.Exec(
         "INSERT INTO RPL_TABLES (TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES ('t_values', 1, 0);"
         "INSERT INTO RPL_TABLES (TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES ('t_values_u', 0, 0);"
@@ -417,6 +461,36 @@
   framework::TSharedAppContext Ctx;
 };
 
+using TValues = std::vector<std::pair<std::string, fb::TFbValue>>;
+
+// The values of row r of the column cases: the r-th of each column that has
+// one.
+TValues RowCases(const std::vector<std::pair<std::string, std::vector<fb::TFbValue>>>& cases, size_t r) {
+  TValues row;
+  for (const auto& [column, values] : cases)
+    if (r < values.size()) row.emplace_back(column, values[r]);
+  return row;
+}
+
+// Writes a row of T_VALUES or T_VALUES_U, each value as a parameter: an
+// insert of the whole row, or an update of the columns given.
+void WriteValues(fb::TFbAttachment& att, fb::TFbTransaction& tr, const std::string& table, int id,
+                 const TValues& values, bool update) {
+  std::string cols = "ID";
+  std::string params = ":ID";
+  std::string sets;
+  for (const auto& [column, value] : values) {
+    cols += ", " + column;
+    params += ", :" + column;
+    sets += (sets.empty() ? "" : ", ") + column + " = :" + column;
+  }
+  fb::TFbStatement st = att.Prepare(tr, update ? "UPDATE " + table + " SET " + sets + " WHERE ID = :ID"
+                                               : "INSERT INTO " + table + " (" + cols + ") VALUES (" + params + ")");
+  st.Set("ID", static_cast<int32_t>(id));
+  for (const auto& [column, value] : values) st.Set(column, value);
+  st.Execute(tr);
+}
+
 using TByteValues = std::vector<std::pair<std::string, std::string>>;
 
 // Writes a row of T_BYTES or T_BYTES_U with the values' exact bytes: an
@@ -468,33 +542,13 @@
     // T_VALUES: whole rows inserted; T_VALUES_U: an empty row, then each
     // value set by an update of its own column.
     for (size_t r = 0; r < rows; ++r) {
-      std::string cols = "ID";
-      std::string params = ":ID";
-      for (const auto& c : cases) {
-        if (r >= c.second.size()) continue;
-        cols += ", " + c.first;
-        params += ", :" + c.first;
-      }
-      fb::TFbStatement ins = att.Prepare(tr, "INSERT INTO T_VALUES (" + cols + ") VALUES (" + params + ")");
-      ins.Set("ID", static_cast<int32_t>(r + 1));
-      for (const auto& c : cases)
-        if (r < c.second.size()) ins.Set(c.first, c.second[r]);
-      ins.Execute(tr);
-      att.ExecuteImmediate(tr, "INSERT INTO T_VALUES_U (ID) VALUES (" + std::to_string(r + 1) + ")");
+      WriteValues(att, tr, "T_VALUES", static_cast<int>(r + 1), RowCases(cases, r), false);
+      WriteValues(att, tr, "T_VALUES_U", static_cast<int>(r + 1), {}, false);
     }
     tr.Commit();
     tr = att.StartTransaction();
     for (size_t r = 0; r < rows; ++r) {
-      std::string sets;
-      for (const auto& c : cases) {
-        if (r >= c.second.size()) continue;
-        sets += (sets.empty() ? "" : ", ") + c.first + " = :" + c.first;
-      }
-      fb::TFbStatement upd = att.Prepare(tr, "UPDATE T_VALUES_U SET " + sets + " WHERE ID = :ID");
-      upd.Set("ID", static_cast<int32_t>(r + 1));
-      for (const auto& c : cases)
-        if (r < c.second.size()) upd.Set(c.first, c.second[r]);
-      upd.Execute(tr);
+      WriteValues(att, tr, "T_VALUES_U", static_cast<int>(r + 1), RowCases(cases, r), true);
     }
     // Floating-point keys: inserted, some changed, some deleted.
     std::vector<double> keys;
@@ -525,13 +579,124 @@
   worker.reset();
   EXPECT_EQ(Scalar(Receiver, "SELECT COUNT(*) FROM T_VALUES"), static_cast<int64_t>(rows));
 
-  std::string columns = "ID";
-  for (const char* c : kColumnNames) columns += std::string(", ") + c;
-  ExpectSameRows("SELECT " + columns + " FROM T_VALUES ORDER BY ID");
-  ExpectSameRows("SELECT " + columns + " FROM T_VALUES_U ORDER BY ID");
+  ExpectSameRows(ValueSelect("T_VALUES"));
+  ExpectSameRows(ValueSelect("T_VALUES_U"));
   ExpectSameRows("SELECT K, V FROM T_DKEY ORDER BY K");
   // -0 arrived as -0, not as 0.
   EXPECT_EQ(Scalar(Receiver, "SELECT COUNT(*) FROM T_VALUES WHERE D = 0 AND ATAN2(D, -1e0) < 0"), 1);
+}
+
+// A value that another one replaces, and a value that is cleared, arrive for
+// every type, in whole rows and in changed columns: two rows per column, one
+// for each kind of change.
+TEST_F(LoggedValues, ReplacedAndClearedValuesArrive) {
+  const auto cases = ColumnCases();
+  {
+    fb::TFbAttachment att = Sender.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    for (const char* table : {"T_VALUES", "T_VALUES_U"})
+      for (size_t r = 0; r < cases.size() * 2; ++r)
+        WriteValues(att, tr, table, static_cast<int>(r + 1), RowCases(cases, 0), false);
+    tr.Commit();
+    tr = att.StartTransaction();
+    for (const char* table : {"T_VALUES", "T_VALUES_U"}) {
+      for (size_t c = 0; c < cases.size(); ++c) {
+        const auto& [column, values] = cases[c];
+        ASSERT_GE(values.size(), 2u) << column;
+        WriteValues(att, tr, table, static_cast<int>(c * 2 + 1), {{column, values[1]}}, true);
+        WriteValues(att, tr, table, static_cast<int>(c * 2 + 2), {{column, nullptr}}, true);
+      }
+    }
+    tr.Commit();
+  }
+  auto worker = StartEngine();
+  ASSERT_TRUE(WaitApplied()) << test::TestLogText();
+  worker.reset();
+  EXPECT_FALSE(test::Logged("Failed statement")) << test::TestLogText();
+  for (const std::string table : {"T_VALUES", "T_VALUES_U"}) {
+    ExpectSameRows(ValueSelect(table));
+    // Each column was cleared in one row.
+    for (const char* column : kColumnNames)
+      EXPECT_EQ(Scalar(Receiver, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NULL"), 1)
+          << table << "." << column;
+  }
+}
+
+// An update of one column carries the whole row, or that column alone, as
+// RPL_TABLES says: told apart by a receiver whose row differs beforehand.
+TEST_F(LoggedValues, AnUpdateCarriesTheWholeRowOrTheChangedColumnAlone) {
+  {
+    fb::TFbAttachment att = Sender.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    // The rows to begin with go unlogged.
+    att.ExecuteImmediate(tr, "EXECUTE PROCEDURE SET_REPLICATING_NOW('1')");
+    for (const char* table : {"T_VALUES", "T_VALUES_U"})
+      WriteValues(att, tr, table, 1, {{"D", 1.5}, {"I", int32_t{10}}, {"VC", std::string("the sender's")}}, false);
+    tr.Commit();
+  }
+  {
+    fb::TFbAttachment att = Receiver.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    for (const char* table : {"T_VALUES", "T_VALUES_U"})
+      WriteValues(att, tr, table, 1, {{"D", 7.5}, {"I", int32_t{70}}, {"VC", std::string("the receiver's")}}, false);
+    tr.Commit();
+  }
+  ASSERT_EQ(Scalar(Sender, "SELECT COUNT(*) FROM RPL_LOG"), 0);
+  {
+    fb::TFbAttachment att = Sender.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    for (const char* table : {"T_VALUES", "T_VALUES_U"}) WriteValues(att, tr, table, 1, {{"D", 2.5}}, true);
+    tr.Commit();
+  }
+  auto worker = StartEngine();
+  ASSERT_TRUE(WaitApplied()) << test::TestLogText();
+  worker.reset();
+  const std::vector<std::vector<std::string>> whole = {{"=2.5", "=10", "=the sender's"}};
+  const std::vector<std::vector<std::string>> changed = {{"=2.5", "=70", "=the receiver's"}};
+  EXPECT_EQ(RawRows(Receiver, "SELECT D, I, VC FROM T_VALUES"), whole);
+  EXPECT_EQ(RawRows(Receiver, "SELECT D, I, VC FROM T_VALUES_U"), changed);
+}
+
+// A key of any of the types of KeyCases finds its row on the receiver: for an
+// update, for a delete, and for a key change, here to the key just deleted.
+TEST_F(LoggedValues, KeysOfFurtherTypesFindTheirRows) {
+  const auto cases = KeyCases();
+  {
+    fb::TFbAttachment att = Sender.Connect();
+    fb::TFbTransaction tr = att.StartTransaction();
+    for (const TKeyCase& c : cases) {
+      ASSERT_GE(c.Keys.size(), 4u) << c.Table;
+      fb::TFbStatement ins = att.Prepare(tr, "INSERT INTO " + c.Table + " (K, V) VALUES (:K, :V)");
+      for (size_t k = 0; k < c.Keys.size(); ++k) {
+        ins.Set("K", c.Keys[k]);
+        ins.Set("V", static_cast<int32_t>(k));
+        ins.Execute(tr);
+      }
+    }
+    tr.Commit();
+    tr = att.StartTransaction();
+    for (const TKeyCase& c : cases) {
+      att.ExecuteImmediate(tr, "UPDATE " + c.Table + " SET V = 100 WHERE V = 1");
+      att.ExecuteImmediate(tr, "DELETE FROM " + c.Table + " WHERE V = 2");
+      fb::TFbStatement move = att.Prepare(tr, "UPDATE " + c.Table + " SET K = :NEWK WHERE V = 3");
+      move.Set("NEWK", c.Keys[2]);
+      EXPECT_EQ(move.Execute(tr), 1u) << c.Table;
+    }
+    tr.Commit();
+  }
+  auto worker = StartEngine();
+  ASSERT_TRUE(WaitApplied()) << test::TestLogText();
+  worker.reset();
+  EXPECT_FALSE(test::Logged("Failed statement")) << test::TestLogText();
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const std::string count = "SELECT COUNT(*) FROM " + c.Table;
+    ExpectSameRows("SELECT K, V FROM " + c.Table + " ORDER BY V");
+    EXPECT_EQ(Scalar(Receiver, count), static_cast<int64_t>(c.Keys.size() - 1));
+    EXPECT_EQ(Scalar(Receiver, count + " WHERE V = 100"), 1);
+    EXPECT_EQ(Scalar(Receiver, count + " WHERE V = 2"), 0);
+    EXPECT_EQ(Scalar(Receiver, count + " WHERE V = 3"), 1);
+  }
 }
 
 // A value that has no literal (the server takes an infinity or NaN from a
@@ -590,6 +755,8 @@
       // Three parameters in one statement.
       {{"TB", EveryByte(100 * 1024)}, {"BB", binary}, {"UB", Utf8Mix(100 * 1024)}, {"VC", "after them"}},
       {{"TB", EveryByte(1024 * 1024, 1)}},
+      // Long BLOBs of each kind, made NULL below.
+      {{"TB", EveryByte(40 * 1024, 3)}, {"BB", EveryByte(40 * 1024, 4)}, {"UB", Utf8Mix(40 * 1024)}},
   };
   const std::string huge = EveryByte(20 * 1024 * 1024, 2);
   {
@@ -601,12 +768,13 @@
       WriteBytes(att, tr, "T_BYTES_U", static_cast<int>(r + 1), rows[r], true);
     }
     tr.Commit();
-    // A long BLOB made short and a short one long, in whole rows and in
-    // changed columns.
+    // A long BLOB made short, a short one long and long ones NULL, in whole
+    // rows and in changed columns.
     tr = att.StartTransaction();
     for (const char* table : {"T_BYTES", "T_BYTES_U"}) {
       WriteBytes(att, tr, table, 7, {{"TB", "short"}, {"BB", every}}, true);
       WriteBytes(att, tr, table, 1, {{"TB", EveryByte(200 * 1024, 5)}}, true);
+      att.ExecuteImmediate(tr, std::string("UPDATE ") + table + " SET TB = NULL, BB = NULL, UB = NULL WHERE ID = 9");
     }
     tr.Commit();
     const auto start = steady_clock::now();
@@ -624,6 +792,11 @@
   EXPECT_FALSE(test::Logged("Failed statement")) << test::TestLogText();
   ExpectSameBytes("T_BYTES");
   ExpectSameBytes("T_BYTES_U");
+  for (const std::string table : {"T_BYTES", "T_BYTES_U"})
+    EXPECT_EQ(Scalar(Receiver, "SELECT COUNT(*) FROM " + table +
+                                   " WHERE ID = 9 AND TB IS NULL AND BB IS NULL AND UB IS NULL"),
+              1)
+        << table;
   EXPECT_EQ(Scalar(Receiver, "SELECT OCTET_LENGTH(TB) FROM T_BYTES WHERE ID = 100"),
             static_cast<int64_t>(huge.size()));
 }
